`CIColorControls` promises that an input beyond ±1,000 does what ±1,000 does, but its tests do not pin this down. The test with the largest double inputs only asks that no colour end up above its alpha, and the reference calculation knows nothing of the limit, so a filter with a different limit could pass. Make the tests check the promise for saturation, brightness and contrast, on both sides of zero, with examples where exceeding the limit would visibly change the result. The reference should follow the same rule. Keep the existing premultiplication check.

`CIColorControls` documents two rules for unusual inputs: one that is not finite raises, and one beyond ±1,000 does what ±1,000 does. The second rule matters to anyone who sets or animates these values, because it defines what a picture looks like for every large finite number. The test that comes nearest to it sets saturation, brightness and contrast to plus or minus the largest double and then checks only `isPremultiplied`. Its own comment says that this is all it requires.

That check is too weak for the documented rule. A filter that limits its inputs at 500 or at 5,000 still clamps its colours, so its pictures can be premultiplied and the test passes. The `expected` function has the matching gap: it takes `inputs` as given, so for a brightness of 2,000 it describes a filter without any limit. A comparison against it beyond 1,000 would therefore demand the wrong result.

I put the limit into the reference first. A small `limited` function clamps each of the three inputs to ±`furthestInput`, which is 1,000, and `expected` works from the limited copy. For inputs within the range the copy equals what was passed, so comparisons with ordinary inputs keep their meaning. I could instead clamp only inside a new test, but then the reference would still contradict the class's definition, and the next person to compare a large input against it would be misled.

The choice of examples needs care, because most pixels cannot reveal the limit. A saturation or contrast of 1,000 usually drives every channel to 0 or full, and 2,000 gives the same answer. I therefore pair each large input with another one that brings the result at the limit back between 0 and 1. Saturation gets a contrast of 0.001, brightness a contrast of 0.0003, and contrast a brightness of 0.5003. The last two use opaque black, so the colour itself contributes nothing to the sum.

Take black with a brightness of 2,000 and a contrast of 0.0003. By the documented formula without a limit, each colour is 0.5 + 0.0003 · 1,999.5, about 1.1, which is cut off to 1, so the present `expected` gives 0xffffffff. With brightness limited to 1,000, the value is about 0.79985, which rounds to 204, and the new `expected` gives 0xffcccccc. For `0xff804020` with a saturation of 2,000 and a contrast of 0.001, the present reference gives red 233, green 105 and blue 41, whereas the new one gives 180, 116 and 84. Both gaps are far larger than the one step of rounding that I allow.

The new test makes two comparisons for each case. The result must be within one step of `expected`, which ties it to the formula and to the position of the limit. It must also equal the filter's own result at exactly ±1,000, since the promise is that both inputs do the same thing, and that leaves no room for a rounding difference. I use factors of 1, 1.001, 2 and 1e9 with both signs, so the test covers the limit itself, a value just beyond it and values far past it.

I also sharpen the test with the largest doubles instead of leaving it beside the new one. It already filters whole pictures with all three inputs extreme at once, which single pixels do not cover. A second filter gets 1,000 with the same signs through `std::copysign` and runs over a copy of each picture, and `isSame` compares the two results. The copy has to be made before the first filter runs, because `apply` works in place. The premultiplication check stays as it is.

Two comments have to follow. The one in the largest-double test says that only premultiplication is required and that intermediate values reach the edge of the double range, which does not fit a filter that limits its inputs. The description at the top of the file should mention the limit as part of the reference. The filter itself needs no change, since these checks ask only for what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the CIColorControls filter against a reference formula computed in doubles. Pixels are
  * packed 32-bit values whose colour is premultiplied by alpha, with channel index 3 read as alpha.
- * The expected function divides alpha out, applies saturation around luma, adds brightness, scales
- * contrast about 0.5, clamps and multiplies alpha back in. Other tests cover defaults, neutrality,
- * extreme inputs, rejection of values that are not finite, and access by key path.
+ * The expected function limits the inputs to ±1,000, divides alpha out, applies saturation around
+ * luma, adds brightness, scales contrast about 0.5, clamps and multiplies alpha back in. Other tests
+ * cover defaults, neutrality, inputs at and beyond the limit, rejection of values that are not
+ * finite, and access by key path.
  */
 #include "Pictures.h"
 
@@ -44,9 +45,21 @@
     return picture.row(0)[0];
 }
 
+// An input beyond this, on either side of 0, does what this does.
+constexpr CGFloat furthestInput = 1000;
+
+Inputs limited(const Inputs& inputs)
+{
+    const auto limit = [](CGFloat value) { return std::clamp(value, -furthestInput, furthestInput); };
+    return {.saturation = limit(inputs.saturation),
+            .brightness = limit(inputs.brightness),
+            .contrast = limit(inputs.contrast)};
+}
+
 // The definition, in colours that are not multiplied by alpha, and back.
-std::uint32_t expected(std::uint32_t pixel, const Inputs& inputs)
-{
+std::uint32_t expected(std::uint32_t pixel, const Inputs& given)
+{
+    const Inputs inputs = limited(given);
     const double alpha = channel(pixel, 3) / 255.0;
     // A fully transparent pixel cannot be un-premultiplied, so its result is all zero whatever the
     // inputs.
@@ -147,11 +160,36 @@
     }
 }
 
+TEST(CIColorControls, AnInputBeyondAThousandDoesWhatAThousandDoes)
+{
+    struct Case {
+        std::uint32_t pixel;
+        CGFloat Inputs::*input;
+        Inputs others;
+    };
+    // The other inputs keep the colours between 0 and 1 when the input is at its limit, so that
+    // twice as much would show.
+    for (const Case& example : {Case{0xff804020, &Inputs::saturation, {.contrast = 0.001}},
+                                Case{0xff000000, &Inputs::brightness, {.contrast = 0.0003}},
+                                Case{0xff000000, &Inputs::contrast, {.brightness = 0.5003}}}) {
+        for (const CGFloat limit : {furthestInput, -furthestInput}) {
+            Inputs inputs = example.others;
+            inputs.*example.input = limit;
+            const std::uint32_t atLimit = filtered(example.pixel, inputs);
+            for (const CGFloat factor : {1.0, 1.001, 2.0, 1e9}) {
+                inputs.*example.input = limit * factor;
+                const std::uint32_t result = filtered(example.pixel, inputs);
+                EXPECT_LE(furthestChannel(result, expected(example.pixel, inputs)), 1) << limit << " · " << factor;
+                EXPECT_EQ(result, atLimit) << limit << " · " << factor;
+            }
+        }
+    }
+}
+
 TEST(CIColorControls, TheLargestInputsThereAreDoNotBringAColorAboveItsAlpha)
 {
-    // The largest double, with brightness set to the negated saturation, drives intermediate
-    // values to the edge of the double range; the test only requires that every colour stays at or
-    // below its alpha.
+    // The largest double, with brightness set to the negated saturation, gives the same pictures
+    // as the limit with the same signs, and every colour stays at or below its alpha.
     constexpr CGFloat largest = std::numeric_limits<double>::max();
     FilterScratch scratch;
     for (const CGFloat saturation : {largest, -largest}) {
@@ -160,9 +198,16 @@
             filter->setInputSaturation(saturation);
             filter->setInputBrightness(-saturation);
             filter->setInputContrast(contrast);
+            const auto limit = make<CIColorControls>();
+            limit->setInputSaturation(std::copysign(furthestInput, saturation));
+            limit->setInputBrightness(std::copysign(furthestInput, -saturation));
+            limit->setInputContrast(std::copysign(furthestInput, contrast));
             for (TestPicture& picture : makeTestPictures(20, 4)) {
+                Bitmap atLimit = copied(picture.bitmap);
+                limit->apply(atLimit, 1, scratch);
                 filter->apply(picture.bitmap, 1, scratch);
                 EXPECT_TRUE(isPremultiplied(picture.bitmap)) << picture.name;
+                EXPECT_TRUE(isSame(picture.bitmap, atLimit)) << picture.name;
             }
         }
     }
